The recovery tests try different spellings of one folder only where a folder is refused. Where a root is accepted, it is passed in a single spelling, so a change that rejects or misresolves a trailing separator or a path through ".." would go unnoticed. Please cover the accepted side too: environment variables that end in a separator, probing a real or linked root, repeating private folder creation, starting a session and listing in the shared temporary folder, and using a root elsewhere that another user owns. Equivalent spellings should lead to the same folder.

The loop that expects "Recovery folder belongs to another user" already passes one folder in three forms: plain, with a trailing separator and through "..". The tests for accepted roots do not do this. The canonical root test calls `check_root` once, with `linked`, and the test for a root owned by user 4242 calls it once, with `temporary.path()`. So the suite says that refusal does not depend on spelling, but it says nothing of the kind about acceptance.

That matters because the two sides can break independently. If a later change compares paths as text, or derives a parent folder from a path that ends in a separator, it could still refuse what it must refuse while also failing a good folder, or while returning a root that is not canonical. A user whose `XDG_DATA_HOME` ends in a slash would then lose recovery copies or get them in an odd place, and no present check would fail.

`std::filesystem::path` makes this an easy mistake. The paths `/t/real` and `/t/real/` name the same folder, but they do not compare equal, because the second has an extra empty element at its end. The path `/t/real/../real` differs from both, although the file system resolves it to the same place. Any code that compares paths without resolving them first treats these as three different roots.

I want one definition of these three forms instead of a braced list in each test. A small helper, `spellings_of`, takes a folder and returns the plain path, the path with a trailing separator, and the path that goes up through ".." and comes back by `filename()`. For a root that ends in `recovery`, this gives exactly the values in the present refusal loop, so that loop can use the helper and keep its two checks as they are.

The helper has two conditions, and I state them in its comment. The folder has to exist, since ".." cannot be followed out of a folder that is not there. It also must not already end in a separator, because `filename()` would then be empty and the third form would name the parent's neighbourhood instead of the folder. The callers I have in mind meet both conditions.

For the environment lookup, spelling means the value of the variable itself. The present rows that set a variable to a real folder use values such as `/u`, without a separator at the end. I add one row for each of the four home-style variables with a trailing slash. With `XDG_DATA_HOME` set to `/x/` and `LOCALAPPDATA` unset, the expected root is `/x/inkvale/recovery`, the same as for `/x`. These rows go through the same loop and the same comparison as the others.

The comparison of two `path` objects goes element by element, so a doubled separator inside the result would still count as equal. I am content with that: the rows pin which folder is chosen, not the characters used to write it. Comparing strings would demand more than anyone who uses the folder needs, and it would make the table sensitive to a detail without effect.

In the canonical root test I run all three forms for both `real` and `linked`. Under the present lines only `linked` is probed, and it gives the canonical path of `real`. Under the new lines `linked/` and `linked/../linked` must give that same path. The last form deserves a thought, because ".." is followed from the target of the link. Here the target and the link have the same parent, so the path does come back to `linked`. The final check that `real` is empty stays after the loops, and therefore covers the six probes together.

For `create_private_folders`, the repeated call is the natural place for the other spellings, because by then the folders exist. I deliberately do not ask for creation from nothing through "..", since it is not obvious what that should mean while the folder is missing. After the repeated calls I check that `deep` is still 0700 and still empty, and that the temporary folder still has mode 0755. A repeated call that quietly changes a mode or makes a stray folder would then show up.

The shared temporary folder needs a test of its own for the accepting case. It creates the root with `create_private_folders`, so that it exists and belongs to the user running the test, and then starts a session through each form. The session's `root_dir` is documented as canonical and its `session_dir` as that root joined with `session_name`, so I compare both with `fs::canonical(root)`. For the form `recovery/`, a root that kept its trailing separator would fail the first of these comparisons.

In the same loop I call `list_recoveries` with the same form and expect success with an empty list. The current session is still held at that point, and the sessions from earlier rounds have ended without saving a copy. The listing is documented to return copies left by ended processes and to skip a bad session, so none of these folders should appear. I avoid building an ended session by hand here, because what a listed entry contains is a matter for the listing's own tests.

`TMPDIR` can carry a trailing separator as well, and some systems set it that way by default. A second short test in the same fixture sets it so and checks that `recovery_root()` still equals both `shared_temporary_root()` and the `Inkvale/recovery` folder below the temporary folder. It then starts a session there, which shows that the root is usable and not merely well named. The fixture's environment guard covers `TMPDIR`, so setting it again inside a test does no harm afterwards.

The last test covers a root outside the shared temporary folder that user 4242 owns. Today it only asks whether `check_root` succeeds for the plain path and ignores the returned value. I keep that expectation and extend it to the three forms, compare the result with the canonical path, and start a session as well. It is probably the same check that `create_session` relies on, but a caller depends on the session, so it is worth asserting directly.

I considered parameterised gtest cases, which would report each spelling separately. The tests here already loop over paths and stream the path into the failure message, and that is enough to tell which form failed. The production code needs no change for any of this: the expectations follow from the documented contracts of these functions and from the refusal loop, which already accepts the same three forms as input. I have still to run the suite to confirm that.

@@ -28,6 +28,13 @@
 
 // Every variable the root lookup reads. Each case saves and restores all five of them.
 const std::vector<std::string> root_variables = {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "USERPROFILE", "TMPDIR"};
+
+// One folder spelled three ways: plain, with a trailing separator and through "..". The folder must
+// exist, or ".." cannot be followed, and `folder` itself must not end in a separator, or its
+// filename would be empty.
+std::vector<fs::path> spellings_of(const fs::path& folder) {
+    return {folder, folder / "", folder / ".." / folder.filename()};
+}
 
 TEST(RecoveryRoot, FollowsTheEnvironmentInItsOrder) {
     test_support::TempDir temporary;
@@ -48,6 +55,11 @@
         {std::nullopt, std::nullopt, "", "/u", ".local/share/inkvale/recovery"},
         {std::nullopt, std::nullopt, std::nullopt, "", ".local/share/inkvale/recovery"},
         {"", "", std::nullopt, std::nullopt, tmp / "Inkvale" / "recovery"},
+        // A separator at the end of the variable does not change the folder it names.
+        {"/l/", "/x", "/h", "/u", "/l/Inkvale/recovery"},
+        {std::nullopt, "/x/", "/h", "/u", "/x/inkvale/recovery"},
+        {std::nullopt, std::nullopt, "/h/", "/u", "/h/.local/share/inkvale/recovery"},
+        {std::nullopt, std::nullopt, std::nullopt, "/u/", "/u/.local/share/inkvale/recovery"},
     };
     for (const Case& c : cases) {
         // A fresh guard for each case, so each iteration starts from, and goes back to, the
@@ -70,9 +82,15 @@
     test_support::TempDir temporary;
     fs::create_directory(temporary / "real");
     fs::create_directory_symlink(temporary / "real", temporary / "linked");
-    const auto root = recovery::check_root(temporary / "linked");
-    ASSERT_TRUE(root) << root.error().message();
-    EXPECT_EQ(*root, fs::canonical(temporary / "real"));
+    // ".." after the link is followed from the real folder. Both have the same parent, so that
+    // spelling comes back to the link.
+    for (const fs::path& folder : {temporary / "real", temporary / "linked"}) {
+        for (const fs::path& spelling : spellings_of(folder)) {
+            const auto root = recovery::check_root(spelling);
+            ASSERT_TRUE(root) << spelling << ": " << root.error().message();
+            EXPECT_EQ(*root, fs::canonical(temporary / "real")) << spelling;
+        }
+    }
     EXPECT_TRUE(fs::is_empty(temporary / "real"));
 }
 
@@ -101,8 +119,14 @@
         EXPECT_EQ(permission_bits(folder), 0700u) << folder;
     }
     EXPECT_EQ(permission_bits(temporary.path()), 0755u);
-    // Calling again on folders that already exist still succeeds.
-    EXPECT_TRUE(recovery::create_private_folders(deep));
+    // Calling again on folders that already exist still succeeds, in each spelling, and changes
+    // nothing.
+    for (const fs::path& spelling : spellings_of(deep)) {
+        EXPECT_TRUE(recovery::create_private_folders(spelling)) << spelling;
+    }
+    EXPECT_TRUE(fs::is_empty(deep));
+    EXPECT_EQ(permission_bits(deep), 0700u);
+    EXPECT_EQ(permission_bits(temporary.path()), 0755u);
 }
 
 // The last fallback lies in the shared temporary folder, where another user
@@ -138,6 +162,38 @@
     EXPECT_EQ(permission_bits((*session)->session_dir / "owner.lock"), 0600u);
 }
 
+// Each spelling of this user's own root is accepted and leads to the same canonical root, both for
+// a new session and for the listing.
+TEST_F(SharedTemporaryRoot, AcceptsItsFolderInEachSpelling) {
+    const fs::path root = recovery::recovery_root();
+    ASSERT_TRUE(recovery::create_private_folders(root));
+    const fs::path canonical = fs::canonical(root);
+    for (const fs::path& spelling : spellings_of(root)) {
+        const auto session = recovery::create_session(spelling);
+        ASSERT_TRUE(session) << spelling << ": " << session.error().message();
+        EXPECT_EQ((*session)->root_dir, canonical) << spelling;
+        EXPECT_EQ((*session)->session_dir, canonical / (*session)->session_name) << spelling;
+        EXPECT_EQ(permission_bits((*session)->session_dir), 0700u) << spelling;
+
+        // This session still runs, and the earlier ones ended without saving a copy, so the list
+        // is empty.
+        const auto listed = recovery::list_recoveries(spelling);
+        ASSERT_TRUE(listed) << spelling << ": " << listed.error().message();
+        EXPECT_TRUE(listed->empty()) << spelling;
+    }
+}
+
+// TMPDIR may end in a separator. The root is the same folder as without it.
+TEST_F(SharedTemporaryRoot, IgnoresASeparatorAtTheEndOfTmpdir) {
+    environment_.set("TMPDIR", (temporary_.path() / "").string());
+    const fs::path root = recovery::recovery_root();
+    EXPECT_EQ(root, recovery::shared_temporary_root());
+    EXPECT_EQ(root, temporary_ / "Inkvale" / "recovery");
+    const auto session = recovery::create_session(root);
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ((*session)->root_dir, fs::canonical(temporary_ / "Inkvale" / "recovery"));
+}
+
 // A link put in place of "Inkvale" is refused, and nothing is written into the folder the link
 // points to.
 TEST_F(SharedTemporaryRoot, RefusesALinkedFolder) {
@@ -158,7 +214,7 @@
 
     // The same folder spelled three ways, plain, with a trailing separator and through "..", is
     // refused each time. Spelling the path differently does not get past the owner check.
-    for (const fs::path& spelling : {root, root / "", root / ".." / "recovery"}) {
+    for (const fs::path& spelling : spellings_of(root)) {
         const auto session = recovery::create_session(spelling);
         ASSERT_FALSE(session) << spelling;
         EXPECT_EQ(session.error().message(), "Recovery folder belongs to another user");
@@ -172,11 +228,20 @@
     EXPECT_EQ(listed.error().message(), "Could not locate recovery folder: Recovery folder belongs to another user");
 }
 
-// A root outside the shared temporary folder passes check_root even when another user owns it.
+// A root outside the shared temporary folder passes check_root even when another user owns it, and
+// a session can be created there. The spelling of the root makes no difference.
 TEST(RecoveryRootSafety, OtherRootsAreNotCheckedForOwnership) {
     test_support::TempDir temporary;
     ASSERT_EQ(::chown(temporary.path().c_str(), 4242, 4242), 0);
-    EXPECT_TRUE(recovery::check_root(temporary.path()));
+    const fs::path canonical = fs::canonical(temporary.path());
+    for (const fs::path& spelling : spellings_of(temporary.path())) {
+        const auto checked = recovery::check_root(spelling);
+        ASSERT_TRUE(checked) << spelling << ": " << checked.error().message();
+        EXPECT_EQ(*checked, canonical) << spelling;
+        const auto session = recovery::create_session(spelling);
+        ASSERT_TRUE(session) << spelling << ": " << session.error().message();
+        EXPECT_EQ((*session)->root_dir, canonical) << spelling;
+    }
 }
 
 }  // namespace
